`find_filesystem` is checked directly only for the case without a host, where it answers false. Add tests for a successful lookup: it yields the first accepting service in the host's order, holds exactly one reference to it and opens nothing. A second lookup into the same reference should start again at the first service and release the one held before. The fake host should show which services it handed out, in order.

`without_a_host_nothing_accepts_a_path` calls `find_filesystem` with `component_module::host_api` set to null and expects false. That pins down only the refusal. The function's contract also promises that on success `out` receives the first filesystem service, in the host's order, that accepts the path. A fault in the handling of `out`, such as a leaked reference or a later service being returned, deserves a check on the function itself, without an open mixed in.

The fake host is also a little too coarse for this. `create_service` increments `created` on each success, so a test can see how many services were handed out, but not which ones. With three listed services, a `created` of 2 fits indices 0 and 1 just as well as 2 and 1. I want the order to be explicit, so `create_service` also appends the index to a vector, `handed_out`. The append sits beside `++created`, after the range and handle check, so a request past the end of the list leaves no entry. That matters because a lookup that runs off the end is a normal way to finish, and the record should describe services, not attempts. I keep `created` as it is, since it is a plain count that other tests probably read.

The first new test lists services with the prefixes "ftp:", "/music" and "/", and looks up "/music/a.cue". The last two both match, so the result has to be the "/music" service. `created` alone would read 2 here, while `handed_out` reads 0, 1, and `second.asked` stays 0. While `found` is alive, the chosen service must have a count of 1 and the rejected one a count of 0. Once `found` leaves its scope, the chosen service must be back to 0 too. An empty `opened_path` confirms that finding a service does not open the file.

The second test covers a `service_ref` that already holds something. With "ftp:" and "/" listed, looking up "/a.cue" stores the second service. Looking up "ftp:/a.cue" into the same `found` must then replace it with the first one. `service_ref::assign` releases the old object when a new one is stored, so the old service should end at 0 references and the new one at 1. The indices should read 0, 1, 0, which shows that the second lookup starts from the beginning of the list instead of carrying on from where the first one stopped.

I deliberately say nothing about what `out` holds after a lookup that fails with a host present. The contract promises only the false result there, and a test should not fix a detail that the interface leaves open. The fakes are declared before `found` in both tests, so the reference is released while the services still exist.

@@ -75,11 +75,14 @@
     bool create_service(service_ref* out, t_uint32 class_handle, t_uint32 index) override {
         if (class_handle != 7 || index >= services.size()) return false;
         ++created;
+        handed_out.push_back(index);
         out->assign(services[index]);
         return true;
     }
     std::vector<filesystem*> services;
     int created = 0;
+    // The index of each service handed out, in the order of creation.
+    std::vector<t_uint32> handed_out;
 };
 
 class output_file_access : public ::testing::Test {
@@ -148,6 +151,37 @@
     EXPECT_EQ(fs.references, 0u);
 }
 
+TEST_F(output_file_access, finding_yields_the_first_accepting_service_and_opens_nothing) {
+    // Both first and second match the path, so only the host's order decides between them.
+    fake_filesystem other("ftp:"), first("/music"), second("/");
+    host.services = {&other, &first, &second};
+    {
+        service_ref found;
+        ASSERT_TRUE(find_filesystem("/music/a.cue", found));
+        EXPECT_EQ(found.get(), static_cast<service_base*>(&first));
+        EXPECT_EQ(host.handed_out, (std::vector<t_uint32>{0, 1}));
+        EXPECT_EQ(second.asked, 0);
+        EXPECT_TRUE(first.opened_path.empty());
+        // The caller's reference is the only one left.
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(other.references, 0u);
+    }
+    EXPECT_EQ(first.references, 0u);
+}
+
+// A second lookup starts at the host's first service again and releases what the reference held.
+TEST_F(output_file_access, finding_again_replaces_the_held_service) {
+    fake_filesystem remote("ftp:"), local("/");
+    host.services = {&remote, &local};
+    service_ref found;
+    ASSERT_TRUE(find_filesystem("/a.cue", found));
+    ASSERT_TRUE(find_filesystem("ftp:/a.cue", found));
+    EXPECT_EQ(found.get(), static_cast<service_base*>(&remote));
+    EXPECT_EQ(host.handed_out, (std::vector<t_uint32>{0, 1, 0}));
+    EXPECT_EQ(local.references, 0u);
+    EXPECT_EQ(remote.references, 1u);
+}
+
 TEST_F(output_file_access, without_a_host_nothing_accepts_a_path) {
     component_module::host_api = nullptr;
     service_ref found;
